The value tests for the branch arrangement, the spacings and the item record leave two gaps. Some stored values are never changed enough to count as different: the vertical spacing, the second displacement component and the first number of the item pair could drop out of the comparison unnoticed. The tests also hardly touch records that hold only some of their fields, which is how styles are combined in practice. Please cover comparing, intersecting, filling and copying with a field missing, for every field of the three records, including the separate parts of the item word. Existing checks stay.

The tests describe each record by one fully set example and a table of single changes. That works well for what it covers, but the tables only prove that a field takes part in the comparison if some row changes that field by more than the tolerance and expects the matching mask bit to go.

The spacing table does not do this for `vertSpacing`. Its row adds 5e-10 and expects the change to be ignored, with 0 as the cleared mask and true for equality. If the comparison left out `vertSpacing` altogether, this row would still pass. The same holds for `displacement.second`, whose row also adds 5e-10, and the "pair" row of the item table only sets `itemPair.second`, so nothing there would notice if `itemPair.first` were ignored.

The numbers make this concrete. `IsNearlyEqual` multiplies the difference by 144 and compares the product with 2^-23, about 1.19e-7. A change of 5e-10 gives 7.2e-8, which is equal. A change of 1e-6 gives 1.44e-4, which is different. So with a vertical row that adds 1e-6, `kMaskVertSpacing` has to disappear from the intersection, while today no row asks for that.

For the displacement I want a row closer to the limit. The limit works out at about 8.3e-10, so 1e-9 is just above it: 1.44e-7 against 1.19e-7. Together with the 5e-10 row this brackets the tolerance from both sides. The pair of the item has the same type, `CPairD`, so it gets a row within the tolerance as well as one for its first number. For the spacings I stay with 1e-6, the step their table already uses for the bottom distance.

The item value has a similar weakness. The present row replaces the text by an integer, so the two variants differ already in kind. A comparison that looked only at the kind would pass. A row with another text, "Caption" instead of "Label", keeps the kind and changes only the content.

The second gap is larger. `CheckRecordCases` clears a mask bit on the record being filled, or on both records before they are compared, but it never compares a complete record with an incomplete one, and its sources are always complete when they are intersected or filled from. Yet `XPropT::Merge` lends a source record under a mask of just the wanted fields, so incomplete sources are ordinary input.

I could write more table rows for that, but a row describes a changed value, not a missing field, and `CRecordCase` has no place for the second. Changing the shared header would also reach other tests. A template local to this file is enough: it takes two maker functions and walks over the bits of `kAllFieldsMask`. The three masks are 0x07, 0x1F and 0xFF, so they have no holes and a loop that shifts one bit at a time visits each field once.

The template needs a second example whose values differ from the first in every field. Without that, a filled record could contain the right value by accident, since both sources would hold it. The first thing I check is therefore that intersecting the two complete examples leaves mask 0. This guards the examples themselves, and it is also a direct proof that every field is compared, which backs up the new table rows.

For each bit I then build one record that lacks only this field and one that has only this field, the latter with the other example's values. The complete record and the lacking one must be unequal in both directions, although their stored values are identical. The contract of `XProperty::IsEqual` asks for equal masks too, and it forwards to the record's own `IsEqual`. An intersection must drop the field whichever side lacks it, and two records with no field in common must meet in mask 0.

Filling gets the most attention. An empty record filled from the single-field record must end with exactly that bit. A record that lacks the field, filled from the same source, must end complete, and I want to know where each value came from. Intersecting the result with the first example must leave all bits but this one, and intersecting it with the other must leave only this one. That catches both a fill that overwrites present fields and one that sets the bit without taking the value. Copying is simpler: the target starts complete and must end with the source's smaller mask.

The item word deserves explicit values, because five mask bits share one integer. The present check fills the low value into a record that has only 0x8000 set, so it covers one part out of five. The first example has 0xC123 in the compared bits. If the second example flips all of them, it has 0x36DC there, so every single bit and every bit of the low value differs.

With those two words the expected results are easy to derive. An example item that lacks `kMaskWord8000` and is filled from the other must have 0x4123, since the source has that bit clear. If it lacks `kMaskWordValue` instead, it must have 0xC6DC, with the upper bits untouched. I also fill in the opposite direction, where the same two parts give 0xB6DC and 0x3123. Both directions matter, because a fill that only ORs bits in would pass wherever the source bit is set and fail only where it is clear.

I mask the word with 0xF7FF before comparing it. Bit 0x800 and the bits above 0xFFFF belong to no field, and their handling while filling is not something the record promises, so a test that pinned it would be too strict. The whole copy that carries those bits has its own check already, and I leave that one as it is.

Every new failure message should include the mask bit, since a loop gives no other hint about which field went wrong. The existing rows, kind checks and merge check keep their expectations. The opening comment needs to mention the second set of examples, because it currently says that a single fully set example and its table are what each record gets.

@@ -1,9 +1,10 @@
 /*
  * Tests a branch arrangement, a set of spacings and an item record, and the translation of branch
  * codes to and from XML words. For each record a maker function supplies a fully set example, and
- * a table of single changes goes with it to shared checking helpers. The translation is tested
- * separately because it is not one to one: several codes share a word, and unknown input falls
- * back to a default in both directions.
+ * a table of single changes goes with it to shared checking helpers. A second maker supplies an
+ * example that differs from the first in every field; the two together check records that hold
+ * only some of their fields. The translation is tested separately because it is not one to one:
+ * several codes share a word, and unknown input falls back to a default in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,80 @@
 
 namespace {
 
+// Checks the value operations on records in which fields are missing. Both makers give fully set
+// records whose values differ in every field, so a value shows which record it came from. The
+// field bits of a record have no holes, so the loop visits each field once.
+template <class R>
+void CheckPartlySet(R (*makeFull)(), R (*makeOther)())
+{
+    const R full = makeFull();
+    const R other = makeOther();
+    // Nothing is left in common only if every field takes part in the comparison.
+    R common = full;
+    common.IntersectWith(other);
+    EXPECT_EQ(0u, common.mask);
+
+    for (uint32_t bit = 1; (bit & R::kAllFieldsMask) != 0; bit <<= 1) {
+        const uint32_t rest = R::kAllFieldsMask & ~bit;
+        R lacking = full;
+        lacking.mask = rest;
+        R single = other;
+        single.mask = bit;
+
+        // A missing field is a difference, although the stored values are the same.
+        EXPECT_FALSE(full.IsEqual(lacking)) << bit;
+        EXPECT_FALSE(lacking.IsEqual(full)) << bit;
+
+        // An intersection drops a field that either side lacks.
+        R meet = full;
+        meet.IntersectWith(lacking);
+        EXPECT_EQ(rest, meet.mask) << bit;
+        meet = lacking;
+        meet.IntersectWith(full);
+        EXPECT_EQ(rest, meet.mask) << bit;
+        meet.IntersectWith(single);
+        EXPECT_EQ(0u, meet.mask) << bit;
+
+        // An empty record takes the one field that the source has and no other.
+        R filled(0);
+        filled.FillFrom(single);
+        EXPECT_EQ(bit, filled.mask) << bit;
+        EXPECT_TRUE(filled.IsEqual(single)) << bit;
+
+        // Filling the gap takes this field from the source and keeps all the others.
+        R mixed = lacking;
+        mixed.FillFrom(single);
+        EXPECT_EQ(R::kAllFieldsMask, mixed.mask) << bit;
+        R kept = mixed;
+        kept.IntersectWith(full);
+        EXPECT_EQ(rest, kept.mask) << bit;
+        R taken = mixed;
+        taken.IntersectWith(other);
+        EXPECT_EQ(bit, taken.mask) << bit;
+
+        // A copy also takes over that the field is missing.
+        R copy = other;
+        copy.CopyFrom(lacking);
+        EXPECT_EQ(rest, copy.mask) << bit;
+        EXPECT_TRUE(copy.IsEqual(lacking)) << bit;
+    }
+}
+
 CBranchLayout MakeBranch()
 {
     CBranchLayout b(CBranchLayout::kAllFieldsMask);
     b.assistantStyle = CBranchLayout::kBranchTwoColumnAssistants;
     b.style = CBranchLayout::kBranchStaggerTreeLeft;
     b.displacement = {0.5, -0.25};
+    return b;
+}
+
+CBranchLayout MakeOtherBranch()
+{
+    CBranchLayout b(CBranchLayout::kAllFieldsMask);
+    b.assistantStyle = CBranchLayout::kBranchBoxAssistants;
+    b.style = CBranchLayout::kBranchList;
+    b.displacement = {0.25, 0.75};
     return b;
 }
 
@@ -39,6 +108,17 @@
     return s;
 }
 
+CSpacingStyle MakeOtherSpacing()
+{
+    CSpacingStyle s(CSpacingStyle::kAllFieldsMask);
+    s.topSpacing = 0.25;
+    s.bottomSpacing = 0.5;
+    s.horizSpacing = 0.75;
+    s.vertSpacing = 1.0;
+    s.grpDistance = 1.25;
+    return s;
+}
+
 CLSItemStyle MakeItem()
 {
     CLSItemStyle i(CLSItemStyle::kAllFieldsMask);
@@ -48,6 +128,17 @@
     i.itemInt = 1;
     i.itemPair = {0.125, 0.25};
     i.itemValue = XVariant::InitString("Label");
+    return i;
+}
+
+// Flips every compared bit of the word, which turns 0xC123 in the low half into 0x36DC.
+CLSItemStyle MakeOtherItem()
+{
+    CLSItemStyle i = MakeItem();
+    i.itemWord ^= 0xF7FF;
+    i.itemInt = 2;
+    i.itemPair = {0.5, 0.75};
+    i.itemValue = XVariant::InitString("Caption");
     return i;
 }
 
@@ -135,10 +226,14 @@
              B::kMaskStyle, false},
             {"displacement within tolerance", [](B& b) { b.displacement.second += 5e-10; },
              B::kMaskDisplacement, 0, true},
+            // The limit is 2^-23 / 144, about 8.3e-10.
+            {"displacement just over tolerance", [](B& b) { b.displacement.second += 1e-9; },
+             B::kMaskDisplacement, B::kMaskDisplacement, false},
             {"displacement", [](B& b) { b.displacement.first += 1e-6; }, B::kMaskDisplacement,
              B::kMaskDisplacement, false},
         });
     CheckRecordKinds({kPropBranchStyle}, MakeBranch());
+    CheckPartlySet(MakeBranch, MakeOtherBranch);
 }
 
 TEST(SpacingStyleTest, ValueOperations)
@@ -156,10 +251,13 @@
              S::kMaskHorizSpacing, false},
             {"vertical within tolerance", [](S& s) { s.vertSpacing += 5e-10; }, S::kMaskVertSpacing,
              0, true},
+            {"vertical", [](S& s) { s.vertSpacing += 1e-6; }, S::kMaskVertSpacing,
+             S::kMaskVertSpacing, false},
             {"group distance", [](S& s) { s.grpDistance = 0; }, S::kMaskGrpDistance,
              S::kMaskGrpDistance, false},
         });
     CheckRecordKinds({kPropBranchSpacing}, MakeSpacing());
+    CheckPartlySet(MakeSpacing, MakeOtherSpacing);
 }
 
 TEST(LSItemStyleTest, ValueOperations)
@@ -193,6 +291,12 @@
             {"integer", [](I& i) { i.itemInt = 2; }, I::kMaskItemInt, I::kMaskItemInt, false},
             {"pair", [](I& i) { i.itemPair.second = 0; }, I::kMaskItemPair, I::kMaskItemPair,
              false},
+            {"first of pair", [](I& i) { i.itemPair.first = 0; }, I::kMaskItemPair,
+             I::kMaskItemPair, false},
+            {"pair within tolerance", [](I& i) { i.itemPair.first += 5e-10; }, I::kMaskItemPair, 0,
+             true},
+            {"other text", [](I& i) { i.itemValue = XVariant::InitString("Caption"); },
+             I::kMaskItemValue, I::kMaskItemValue, false},
             {"value", [](I& i) { i.itemValue = XVariant::InitInt(1); }, I::kMaskItemValue,
              I::kMaskItemValue, false},
         });
@@ -214,4 +318,35 @@
     copy.CopyFrom(MakeItem());
     EXPECT_EQ(MakeItem().itemWord, copy.itemWord);  // a whole copy takes the uncompared bits
     CheckRecordKinds({kPropLSItemStyle}, MakeItem());
-}
+    CheckPartlySet(MakeItem, MakeOtherItem);
+}
+
+// Each part of the word is filled alone, in both directions, so that every single bit is once set
+// and once cleared by the source while the other parts stay.
+TEST(LSItemStyleTest, FillTakesSingleWordParts)
+{
+    using I = CLSItemStyle;
+    constexpr uint32_t kCompared = 0xF7FF;  // without bit 0x800 and the high bits
+    struct Part {
+        uint32_t bit;
+        uint32_t itemWord;   // the example, this part taken from the other one
+        uint32_t otherWord;  // the other one, this part taken from the example
+    } const parts[] = {
+        {I::kMaskWord8000, 0x4123, 0xB6DC},
+        {I::kMaskWord4000, 0x8123, 0x76DC},
+        {I::kMaskWord2000, 0xE123, 0x16DC},
+        {I::kMaskWord1000, 0xD123, 0x26DC},
+        {I::kMaskWordValue, 0xC6DC, 0x3123},
+    };
+    for (const Part& p : parts) {
+        I item = MakeItem();
+        item.mask &= ~p.bit;
+        item.FillFrom(MakeOtherItem());
+        EXPECT_EQ(p.itemWord, item.itemWord & kCompared) << p.bit;
+
+        I other = MakeOtherItem();
+        other.mask &= ~p.bit;
+        other.FillFrom(MakeItem());
+        EXPECT_EQ(p.otherWord, other.itemWord & kCompared) << p.bit;
+    }
+}
